When drawing data is loaded into a list that still has several freed slots, the loaded entities can end up out of order. After slots 1 and 2 are deleted in that order, the first record lands in slot 2 and the second in slot 1. Since a drawing is saved in slot order, the next save writes the two records swapped.

Loaded entities should get ascending slot numbers in the order of their records. Loading should still use the same freed slots as today and append the rest. Adding a single entity must behave as it does now.

LoadFromBytes hands each accepted entity to AddNode as soon as its record has been read. AddNode takes its slot from FreeSlots, which is a stack, so the most recently freed number comes off first. For one entity added by hand that is a reasonable rule. For a run of records it means that the order of the slots depends on the order in which the user happened to delete things, and the order of the records is lost.

A concrete case shows it. Take a list with entities in slots 0 to 3, call DeleteNode(1) and then DeleteNode(2), so the stack holds 1 with 2 on top. Now load bytes with a line record followed by a circle record. The line pops 2 and goes into slot 2, then the circle pops 1 and goes into slot 1. The circle now precedes the line, although the data says the opposite.

This matters because saving writes the entities in slot order, so a load followed by a save changes the sequence of the records. The drawing code probably also walks the slots from the lowest up, in which case overlapping entities change which one is painted last. Loading into an empty list does not show the problem, because the stack is empty there and every entity is appended.

The wanted rule is simple: a later record gets a higher slot number. I do not want to change which slots are used, only which entity goes into which of them. If three slots are free and one entity arrives, it should still take the most recently freed slot, and the other two numbers should stay on the stack.

That means the number of accepted entities has to be known before any slot is handed out. While reading, the loader cannot tell whether one or five more records will follow, so it cannot know whether the number on top of the stack belongs to the first entity or to a later one. I therefore collect the accepted entities in a local vector called loaded and place them after the read loop has ended.

Sorting FreeSlots itself before the load would be shorter, but it would change the result in another way. With more free slots than entities, the load would then use different slots from today, and the numbers left over would lose their most-recently-freed order for later adds. Always appending loaded entities would keep the order too, but the freed slots would stay unused, and the present comment says plainly that loading fills them before the list grows.

So I introduce a small helper in the anonymous namespace, TakeFreeSlots, which pops numbers until it has as many usable ones as requested or the stack runs out. It keeps the test AddNode makes today: the number must lie inside the list and the slot must still be empty. It returns a std::set<int>, so iterating over the result gives the slots in ascending order. In the example above the set is {1, 2}, so the line goes to slot 1 and the circle to slot 2. A third entity is appended as slot 4, exactly where it would go now.

The set also solves a less obvious problem. Deleting slot 3, putting the entity back and deleting it again leaves 3 on the stack twice. The present AddNode copes because the first add has already filled slot 3 by the time the second 3 is popped. When numbers are collected before anything is filled, both copies find slot 3 empty. A plain vector would then list slot 3 twice, and the second entity would overwrite the first. The set holds 3 once, its size stays at 1, and the second of two loaded entities is appended at the end, as happens today.

AddNode can use the same helper with a count of one, so the rule for a usable slot stands in one place. Its result does not change: it pops past numbers whose slot is taken, fills the first empty one, and appends when the stack yields none. The numbers below the one it takes stay on the stack. The cost is one small set node when a freed slot is reused, and an empty stack yields an empty set without inserting anything, so plain appending stays cheap.

Damaged input keeps its present treatment. An unknown tag still clears whole and reading goes on at the next byte, and an entity that is not Consistent is still refused and takes no slot. Entities accepted before a fault still end up in the list, because placement runs after the loop whatever whole says. The return value is still computed from whole and r.Damaged().

One difference is that the loader now writes to nodes_ itself and appends through TGraphBaseList::AddNode, where it used to call the virtual AddNode for each entity. A class derived from TGraphList that overrides AddNode would no longer be called during a load. I expect there is none, but that still has to be checked. The append after the freed slots is correct, since TakeFreeSlots returns fewer slots than requested only once the stack is empty.

A test should delete slots 1 and 2 in that order, load a line and a circle, and expect the line in slot 1 and the circle in slot 2. Loading three entities into the same list should put the third at the end. Another case should free three slots, load one entity, and check that it takes the most recently freed slot and that the next AddNode takes the one freed before it. The last case should put slot 3 on the stack twice, load two entities, and check that both survive, one in slot 3 and one appended.

@@ -2,11 +2,14 @@
  * Keeps the entities of a drawing in numbered slots and turns them into file bytes and back.
  * Deleting leaves a null slot and pushes its number on FreeSlots; adding pops numbers until one is
  * still empty and appends when none is. Saving lets each entity write its own record, tag first,
- * and loading reads a tag, creates the matching class and lets it read the rest. The typed getters
- * all go through GetNodeAs.
+ * and loading reads a tag, creates the matching class and lets it read the rest; the entities it
+ * accepts get ascending slots in the order of their records. The typed getters all go through
+ * GetNodeAs.
  */
 #include "geometry/GraphList.h"
 
+#include <set>
+
 #include "platform/ByteStream.h"
 #include "platform/Paths.h"
 
@@ -14,6 +17,23 @@
 
 // Room reserved at the start, not a limit; the list grows past it.
 constexpr int InitialCapacity = 200;
+
+// Takes up to Wanted empty slots off List.FreeSlots, the most recently freed first, and answers
+// them in ascending order. Their numbers are then off the stack, so the caller has to fill them.
+// Fewer than Wanted come back only when the stack has run out.
+std::set<int> TakeFreeSlots(TGraphList &List, size_t Wanted) {
+    std::set<int> slots;
+    int slot = 0;
+    while (slots.size() < Wanted && List.FreeSlots.Pop(slot)) {
+        // A freed slot that an undo has filled again (PutNode) is passed over, never overwritten.
+        // Deleting slot 3, putting the entity back and deleting it again leaves 3 on the stack
+        // twice. Both numbers can be popped here while the slot is still empty; the set keeps one,
+        // so no two entities are sent to the same slot.
+        if (slot >= 0 && slot < List.Count() && !List.GetNode(slot))
+            slots.insert(slot);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -81,18 +101,12 @@
 }
 
 int TGraphList::AddNode(std::unique_ptr<TGraphNode> Node) {
-    // A freed slot that an undo has filled again (PutNode) is passed over, never overwritten.
-    int slot = 0;
-    // Deleting slot 3, putting the entity back and deleting it again leaves 3 on the stack twice.
-    // The first add fills slot 3; a later one pops the second 3, finds the slot taken and goes on
-    // to the next number.
-    while (FreeSlots.Pop(slot)) {
-        if (slot >= 0 && slot < Count() && !nodes_[size_t(slot)]) {
-            nodes_[size_t(slot)] = std::move(Node);
-            return slot;
-        }
-    }
-    return TGraphBaseList::AddNode(std::move(Node));
+    const std::set<int> slots = TakeFreeSlots(*this, 1);
+    if (slots.empty())
+        return TGraphBaseList::AddNode(std::move(Node));
+    const int slot = *slots.begin();
+    nodes_[size_t(slot)] = std::move(Node);
+    return slot;
 }
 
 std::unique_ptr<TGraphNode> TGraphList::DeleteNode(int Index) {
@@ -136,6 +150,9 @@
 
 bool TGraphList::LoadFromBytes(std::string_view Bytes) {
     TByteReader r(Bytes);
+    // The accepted entities in the order of their records. They get their slots after the reading,
+    // when it is known how many there are.
+    std::vector<std::unique_ptr<TGraphNode>> loaded;
     bool whole = true;
     uint8_t tag = 0;
     // Every pass takes at least one byte, so any file ends.
@@ -148,12 +165,22 @@
             continue;
         }
         node->LoadFromStream(r);
-        // Accepted entities go through AddNode and so fill freed slots before the list grows.
         if (node->Consistent())
-            AddNode(std::move(node));
+            loaded.push_back(std::move(node));
         else
             whole = false;
     }
+    // Freed slots are filled before the list grows. Adding one by one would take them in the
+    // reverse order of their deletion; filled from the lowest up they keep the order of the
+    // records, and the appended entities follow with higher numbers still.
+    const std::set<int> slots = TakeFreeSlots(*this, loaded.size());
+    auto next = loaded.begin();
+    for (int slot : slots) {
+        nodes_[size_t(slot)] = std::move(*next);
+        ++next;
+    }
+    for (; next != loaded.end(); ++next)
+        TGraphBaseList::AddNode(std::move(*next));
     return whole && !r.Damaged();
 }
 
